The collision tests leave several promises of ImagesCollide unchecked. Nothing overlaps two frames whose solid pixels interleave, picks between frames with different pixels, or turns a frame by anything but a quarter turn. Nothing scales or turns a frame whose handle has been moved, or mirrors one vertically. An implementation that compared bounding boxes, or ignored the handle once a scale is set, could slip through, and hits in the game would then feel wrong. Please cover these cases with exact pixel positions. The placement checks that are added should also hold with the two images swapped.

ImagesCollide promises something precise: two frames, placed as DrawImage would draw them under the current scale and rotation, share a pixel whose alpha is 128 or more in both. The checks I am extending mostly move one placement factor at a time. The offset cases use solid squares, the handle cases run without a scale, and the rotation case stops after 90 degrees. The promise is about the combination, so the combinations are what I want to pin.

The biggest hole is transparency inside an overlap. With two fully solid squares, a pixel-exact test and a rectangle test give the same answer, so the offset cases cannot tell them apart. A frame with gaps is needed on both sides. I choose an 8 x 8 checkerboard that is solid where x + y is even, because a shift of one pixel then turns a full collision into none.

Take checkerboards at (30, 30) and (31, 30). They overlap in a region 7 pixels wide and 8 high, yet every solid pixel there lies on a transparent one, so the answer has to be 0. A rectangle test would say 1. At the offset (7, -7) the single shared pixel is (37, 30), which is local (7, 0) in one frame and (0, 7) in the other. Both sums are odd, so that pixel is clear in both frames and the answer is again 0.

The same pattern is useful under a scale of 2, where each texel becomes a 2 x 2 block. A shift of one screen pixel now leaves half of each block over its counterpart, so it must collide, while a shift of two pixels must not. That catches code which compares texel indices instead of screen pixels.

Argument order matters too. The offset loop already asks each question twice, once with the images swapped, and writes the second call out by hand. Repeating that in every new check would be noisy, so I want a small helper, Collide, that calls ImagesCollide on frame 0 of both images, expects the swapped call to agree, and returns the result. The offset loop can use it and keeps both of its checks: the direct result is compared with c.hit, and the swapped result with the direct one. I leave the other existing assertions as they are, since rewriting them would add churn without sharpening anything.

For handles, the current numbers show the first square covering pixels 96 to 103 when placed at 100: the neighbour hits at 103 and at 89, and misses at 104 and at 88. At a scale of 2 the header says that scaling acts about the handle, so the square must grow in both directions and cover 92 to 107. The neighbour, itself 16 pixels wide, then hits at 107 and at 77 and misses at 108 and at 76. If the handle offset were left unscaled, the square would cover 96 to 111, and the checks at 108 and at 77 would fail.

The mirrored checks around my addition flip only horizontally. A negative vertical scale deserves its own numbers. Placed at y 10 with a scale of (1, -1), the four-row column covers rows 6 to 9, and the dot, which mirrors as well, covers row y - 1. So the dot hits at y 10 and y 7 and misses at y 11 and y 6, which pins both ends of the column.

For rotation I continue the existing bar and dot. Rotation is clockwise with y pointing down, so at 180 degrees the bar covers pixels 12 to 19 of row 19, and the dot covers (x - 1, y - 1). Placed at (13, 20) the dot sits on the far end of the bar, and at (12, 20) it is one pixel past it. At 270 degrees the bar runs up column 20 through rows 12 to 19, with the dot at (x, y - 1). A sign error that happens to survive 90 degrees would probably show up here.

Quarter turns keep rectangles aligned with the axes, so even they cannot separate a shape test from a bounds test. At 45 degrees the solid squares can. With an offset of (7, 7) the unrotated squares share one corner pixel and collide. Turned by 45 degrees, the offset measured along one side of the square is 14 / √2, about 9.9, which is more than the side of 8, so the shapes are apart although their bounds, about 11.3 wide, still overlap.

The offset (8, 0) goes the other way. Unrotated the squares only abut and the answer is 0. Turned, the offset is about 5.7 along each side, which leaves a shared area of roughly 2.3 by 2.3. An area that large always contains a pixel centre, so the expected 1 does not depend on rounding. I avoid the 1 x 1 dot at this angle, because whether such a small diamond covers any pixel is a matter of sampling that I have no wish to freeze.

A moved handle also has to combine with rotation. With the handle at (4, 0) and a turn of 90 degrees, the bar at (20, 20) covers rows 16 to 23 of column 19. The dot hits at y 16 and misses at 15 and at 24. If the bar turned about its left end instead, it would cover rows 20 to 27, and both the first and the last of these checks would fail. I stay away from MidHandleImage for the bar, since half of its height of 1 would put an edge exactly on pixel centres.

The closing checks deal with missing images and frame numbers out of range, but they do not show that a valid index selects the right pixels. I build a sheet of two stacked 8 x 8 cells, the first transparent and the second solid. Frame 0 against a solid square gives 0 and frame 1 gives 1, with the sheet on either side of the call. Here I call ImagesCollide directly, because the frame numbers are the point and Collide fixes them at 0.

One combination I leave out on purpose is an uneven scale together with a rotation. The header says that both act about the handle but does not spell out which is applied first, so an expectation there would rest on a guess. Every number I do add follows from the header's wording and from the pixel positions that the existing checks establish, and the covered edges stay clear of pixel centres wherever a result depends on them.

@@ -19,6 +19,23 @@
   std::vector<uint32_t> px(32, 0x00FFFFFFu);
   for (int y = 0; y < 4; ++y) px[static_cast<size_t>(y) * 8] = 0xFFFFFFFFu;
   return testgraphics::MakeImage(8, 4, px);
+}
+
+// An 8 x 8 frame, solid where x + y is even and transparent elsewhere.
+int Checkerboard() {
+  std::vector<uint32_t> px(64, 0x00FFFFFFu);
+  for (size_t i = 0; i < px.size(); ++i) {
+    if ((i / 8 + i % 8) % 2 == 0) px[i] = 0xFFFFFFFFu;
+  }
+  return testgraphics::MakeImage(8, 8, px);
+}
+
+// Collides frame 0 of both images and checks that their order does not matter.
+int Collide(int image1, int x1, int y1, int image2, int x2, int y2) {
+  const int hit = ImagesCollide(image1, x1, y1, 0, image2, x2, y2, 0);
+  EXPECT_EQ(ImagesCollide(image2, x2, y2, 0, image1, x1, y1, 0), hit)
+      << "swapped, at " << x1 << "," << y1 << " and " << x2 << "," << y2;
+  return hit;
 }
 
 TEST(GraphicsCollide, OffsetSquaresTouchWhileTheyShareAPixel) {
@@ -32,11 +49,22 @@
   const Case cases[] = {{0, 0, 1},  {7, 0, 1},  {8, 0, 0},  {-7, 0, 1}, {-8, 0, 0}, {0, 7, 1},
                         {0, 8, 0},  {7, 7, 1},  {7, -7, 1}, {8, 7, 0},  {-7, -8, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ImagesCollide(a, 100, 50, 0, b, 100 + c.dx, 50 + c.dy, 0), c.hit)
-        << c.dx << "," << c.dy;
-    // The order of the two images does not matter.
-    EXPECT_EQ(ImagesCollide(b, 100 + c.dx, 50 + c.dy, 0, a, 100, 50, 0), c.hit);
+    EXPECT_EQ(Collide(a, 100, 50, b, 100 + c.dx, 50 + c.dy), c.hit) << c.dx << "," << c.dy;
   }
+}
+
+TEST(GraphicsCollide, InterleavedPixelsDoNotTouch) {
+  testbackend::Reset();
+  const int a = Checkerboard();
+  const int b = Checkerboard();
+  EXPECT_EQ(Collide(a, 30, 30, b, 30, 30), 1);
+  // One pixel along one axis, solid pixels meet only transparent ones.
+  EXPECT_EQ(Collide(a, 30, 30, b, 31, 30), 0);
+  EXPECT_EQ(Collide(a, 30, 30, b, 30, 29), 0);
+  EXPECT_EQ(Collide(a, 30, 30, b, 37, 23), 0);  // the one shared pixel is clear in both
+  SetScale(2.0f, 2.0f);  // blocks of 2 x 2 pixels
+  EXPECT_EQ(Collide(a, 30, 30, b, 31, 30), 1);
+  EXPECT_EQ(Collide(a, 30, 30, b, 32, 30), 0);
 }
 
 TEST(GraphicsCollide, SolidMeansAlphaOf128OrMore) {
@@ -62,6 +90,11 @@
   EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 104, 100, 0), 0);
   EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 89, 96, 0), 1);
   EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 88, 96, 0), 0);
+  SetScale(2.0f, 2.0f);  // the handle scales too: a covers 92..108, b is 16 x 16
+  EXPECT_EQ(Collide(a, 100, 100, b, 107, 107), 1);
+  EXPECT_EQ(Collide(a, 100, 100, b, 108, 107), 0);
+  EXPECT_EQ(Collide(a, 100, 100, b, 77, 77), 1);
+  EXPECT_EQ(Collide(a, 100, 100, b, 77, 76), 0);
 }
 
 TEST(GraphicsCollide, CurrentScaleSizesBothFrames) {
@@ -99,6 +132,12 @@
   EXPECT_EQ(ImagesCollide(column, 10, 0, 0, dot, 10, 0, 0), 1);
   EXPECT_EQ(ImagesCollide(column, 10, 0, 0, dot, 9, 6, 0), 1);
   EXPECT_EQ(ImagesCollide(column, 10, 0, 0, dot, 8, 0, 0), 0);
+  // Upside down at y 10 the column covers rows 6 to 9, the dot row y - 1.
+  SetScale(1.0f, -1.0f);
+  EXPECT_EQ(Collide(column, 10, 10, dot, 10, 10), 1);
+  EXPECT_EQ(Collide(column, 10, 10, dot, 10, 7), 1);
+  EXPECT_EQ(Collide(column, 10, 10, dot, 10, 11), 0);
+  EXPECT_EQ(Collide(column, 10, 10, dot, 10, 6), 0);
 }
 
 TEST(GraphicsCollide, RotationTurnsFramesAboutTheirHandles) {
@@ -111,6 +150,38 @@
   EXPECT_EQ(ImagesCollide(bar, 20, 20, 0, dot, 26, 20, 0), 0);
   // The dot turns too: placed at (20, 26) it covers pixel (19, 26), as does the bar.
   EXPECT_EQ(ImagesCollide(bar, 20, 20, 0, dot, 20, 26, 0), 1);
+  // At 180 degrees the bar covers pixels 12 to 19 of row 19, the dot (x - 1, y - 1).
+  SetRotation(180.0f);
+  EXPECT_EQ(Collide(bar, 20, 20, dot, 13, 20), 1);
+  EXPECT_EQ(Collide(bar, 20, 20, dot, 12, 20), 0);
+  // At 270 degrees the bar covers rows 12 to 19 of column 20, the dot (x, y - 1).
+  SetRotation(270.0f);
+  EXPECT_EQ(Collide(bar, 20, 20, dot, 20, 13), 1);
+  EXPECT_EQ(Collide(bar, 20, 20, dot, 20, 12), 0);
+}
+
+TEST(GraphicsCollide, TurnedSquaresCollideByShapeNotByBounds) {
+  testbackend::Reset();
+  const int a = SolidSquare();
+  const int b = SolidSquare();
+  EXPECT_EQ(Collide(a, 40, 40, b, 47, 47), 1);
+  EXPECT_EQ(Collide(a, 40, 40, b, 48, 40), 0);
+  // At 45 degrees both are diamonds, about 11 pixels across, below their handles.
+  SetRotation(45.0f);
+  EXPECT_EQ(Collide(a, 40, 40, b, 47, 47), 0);
+  EXPECT_EQ(Collide(a, 40, 40, b, 48, 40), 1);
+}
+
+TEST(GraphicsCollide, RotationActsAboutAMovedHandle) {
+  testbackend::Reset();
+  const int bar = testgraphics::MakeImage(8, 1, std::vector<uint32_t>(8, 0xFFFFFFFFu));
+  const int dot = testgraphics::MakeImage(1, 1, {0xFFFFFFFFu});
+  SetImageHandle(bar, 4.0f, 0.0f);
+  // The bar covers rows 16 to 23 of column 19, the dot pixel (x - 1, y).
+  SetRotation(90.0f);
+  EXPECT_EQ(Collide(bar, 20, 20, dot, 20, 16), 1);
+  EXPECT_EQ(Collide(bar, 20, 20, dot, 20, 15), 0);
+  EXPECT_EQ(Collide(bar, 20, 20, dot, 20, 24), 0);
 }
 
 TEST(GraphicsCollide, NoImageAndFramesOutsideNeverCollide) {
@@ -126,4 +197,16 @@
   EXPECT_EQ(ImagesCollide(a, 0, 0, 0, 999, 0, 0, 0), 0);
 }
 
+TEST(GraphicsCollide, FrameNumberPicksThePixels) {
+  testbackend::Reset();
+  const int a = SolidSquare();
+  std::vector<uint32_t> px(64, 0x00FFFFFFu);  // frame 0 transparent
+  px.resize(128, 0xFFFFFFFFu);                // frame 1, below it, solid
+  const int sheet = testgraphics::MakeImage(8, 16, px, 8, 8, 0, 2);
+  EXPECT_EQ(ImagesCollide(sheet, 0, 0, 0, a, 0, 0, 0), 0);
+  EXPECT_EQ(ImagesCollide(sheet, 0, 0, 1, a, 0, 0, 0), 1);
+  EXPECT_EQ(ImagesCollide(a, 0, 0, 0, sheet, 0, 0, 0), 0);
+  EXPECT_EQ(ImagesCollide(a, 0, 0, 0, sheet, 0, 0, 1), 1);
+}
+
 }  // namespace
